The flow tests check that an unfinished game comes back after leaving, but they compare only the board text. The record also holds the dice's generator state, and losing it would let a player leave and continue to get a different roll without any flow test failing. Extend the flow tests so that the dice are checked along with the board after leaving by home or the back key, backing out of the question and continuing. Also cover a restart, several continues in a row, storing after each turn, and a record without dice state.

The flow tests treat the unfinished game as one string. In the home test, `getBoardData()` is read between the press and the lift of the home button. That text is then compared with `getInCompleteGame()`, with the value under `data_InCompleteGame` in the store file, and finally with the continued board. The back key test does the same for its own way of leaving, except that it does not go on to compare a continued board.

The record has a second half, though. `GameData` keeps the dice's generator state beside the text under `data_InCompleteGameDice`, and `LudoBoard::getDiceState()` returns the state that belongs to the text. The board promises that a game resumed with this state rolls what it would have rolled. None of the comparisons in these two tests touches that promise.

The gap matters to a player. If the state were dropped on the way out, the planes would still stand correctly after a continue, but the next roll would be a fresh one. Leaving and continuing would then be a way to reroll, and the present checks would all pass because the text is intact.

Take a game whose board text is T and whose dice state is "4711", and suppose that the home button stored only T. Under the present lines, T equals T in memory, in the file and on the continued board, so the test passes. Under the new lines the dice comparison in memory is "" against "4711" and fails with the message that names the place. The program as it stands should store both halves, so both versions should pass on it.

I want the two values to travel together, so I introduce a small `SavedGame` struct with `board` and `dice`. Three readers fill it: from the board on the screen, from `GameData`, and from the store file through a second connection. `expectSameGame` compares the fields separately instead of through an equality operator on the struct, because a failing test should say which half differs and print readable strings.

The split touch on the home button has to stay, because the frame after the press may still let the computers move. I move it into `leaveByHome()`, which reads the game between the two halves of the touch, lifts, and checks memory and file before any further frame runs. The claim that the record is written at once therefore keeps its full strength. The helper also requires both halves to be non-empty, since an empty state would compare equal to a missing one.

Comparing state strings shows that the state is carried, but not that the board uses it. For that I resume the same record twice and compare what is rolled. `setMoveRecorder` reports every decision, so `playRolls()` can collect the seat and the roll until enough have come in. After the first run the test leaves, puts the old record back with the two-argument `setInCompleteGame`, and continues again.

I leave the plane index out of that comparison on purpose. The dice state promises the rolls, while the choice of a plane belongs to the computer player, which is a separate matter. If the first run gives (0, 3), (2, 6), (2, 1), the second has to give the same pairs. Both runs go through the same number of frames after the continue, so they should also collect the same number of decisions. The recorder captures a local vector, so the helper clears it before it returns.

A roll in progress is the most interesting edge case, because the generator has already moved on while the game has not. The board documents that it then still gives the game and the state as the roll found them. Continuing and leaving again at once exercises this: the record must come out exactly as it went in. This relies on the first roll taking longer than the few frames between entering the game and lifting the finger, which is probably so given that the dice are animated.

The game is also stored without anyone leaving, after each move or pass. A changed dice state in `GameData` is a good marker for that, since each roll advances the generator even when no plane can move. The test steps frame by frame until the marker changes and compares the board, memory and file in that same frame. The next seat is readied only 0.5 s after a turn ends, so the board cannot have gone on to another move by then.

The tutorial test already imitates a restart by releasing `GameData` and putting up a new `MenuScene`. I turn those lines into `restartApplication()` and call it there, so the steps are the same as before. The new cases use it to show that a game read afresh from the store continues, and that three rounds of restart, continue, two rolls and leaving lose nothing. Booting a second host would be closer to a real restart, but it would pull in module launch and teardown, which these tests do not need.

A record without the dice key deserves a case too, since `getInCompleteGameDice()` is documented as empty when no state was kept. I remove the key from the process store, flush and restart, so that `GameData` really reads an absent value. The board must then come back unchanged and play on. I do not expect any particular roll here, because nothing in the record fixes one.

For the question, the existing test shows that backing out keeps the text and that the game is offered again. I widen the kept value to both halves and add the obvious last step, which is to accept the second offer and compare the board with the kept game. Backing out could otherwise leave a record that looks right but no longer continues properly.

Two things keep these cases steady with real random games. Each starts from a board with a plane out, and the runs are short, between two and eight rolls at a time, so a finished game or an emptied board is practically out of reach. Every wait has an upper bound, so a stalled game ends in a failed expectation and not in a hang.

@@ -1,10 +1,11 @@
 // The flow between the screens as a player drives it: touches where the widgets stand and the back key, on the
 // virtual clock. Menu -> settings -> game -> home -> continue or start afresh, the back-key chain at every step,
-// the first game's tutorial, and the buttons of both screens.
+// the stored game with its dice, the first game's tutorial, and the buttons of both screens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameScene.h"
@@ -30,6 +31,13 @@
 // assert it again themselves.
 class FlowTest : public ScreenTest {
 protected:
+    /// An unfinished game as the record keeps it: the board's text and the dice's generator state that goes
+    /// with it. Only the two together make the game go on as it would have.
+    struct SavedGame {
+        std::string board;
+        std::string dice;
+    };
+
     /// Boots to the menu with the tutorial already seen, so that a game screen opens bare.
     void bootToMenu(bool tutorialSeen = true) {
         registerHost();
@@ -104,6 +112,21 @@
         ASSERT_NE(layer<GameLayer>(), nullptr);
     }
 
+    /// Lets the computers play until `count` more rolls are decided; each as its seat and its number.
+    std::vector<std::pair<int, int>> playRolls(std::size_t count) {
+        std::vector<std::pair<int, int>> rolls;
+        LudoBoard* board = layer<GameLayer>()->getBoard();
+        // The plane picked is left out: the dice's state promises the numbers, not the computer's
+        // choice.
+        board->setMoveRecorder([&rolls](int seat, int roll, int) { rolls.emplace_back(seat, roll); });
+        // At most 3000 steps of 0.1 s, which is 300 s of virtual time.
+        for (int i = 0; i < 3000 && rolls.size() < count; ++i) host->advance(0.1);
+        // The recorder refers to the local vector, so it must not outlive this call.
+        board->setMoveRecorder(nullptr);
+        EXPECT_GE(rolls.size(), count) << "the game stalled";
+        return rolls;
+    }
+
     /// Lets the computers play until a plane stands on a square (the board text is no longer empty).
     std::string playUntilAPlaneIsOut() {
         LudoBoard* board = layer<GameLayer>()->getBoard();
@@ -131,6 +154,62 @@
         // nothing was stored.
         return disk.getBoolForKey(key, false);
     }
+
+    /// The game the board on the screen would store at this moment.
+    SavedGame gameOnScreen() {
+        const LudoBoard* board = layer<GameLayer>()->getBoard();
+        return {board->getBoardData(), board->getDiceState()};
+    }
+    /// The unfinished game as GameData holds it.
+    SavedGame gameInMemory() {
+        GameData* data = GameData::getInstance();
+        return {data->getInCompleteGame(), data->getInCompleteGameDice()};
+    }
+    /// The unfinished game as the store file holds it.
+    SavedGame gameOnDisk() { return {storedString(data_InCompleteGame), storedString(data_InCompleteGameDice)}; }
+
+    /// Compares the halves one by one, so that a failure tells which of them differs; `where` names the copy.
+    static void expectSameGame(const SavedGame& actual, const SavedGame& expected, const char* where) {
+        EXPECT_EQ(actual.board, expected.board) << "the board " << where;
+        EXPECT_EQ(actual.dice, expected.dice) << "the dice " << where;
+    }
+
+    /// Leaves a game with a plane out by the home button, checks that it is stored at once, and returns it.
+    SavedGame leaveByHome() {
+        stage::MenuItem* home = gameButton("home");
+        // The touch is split in two so that the board can be read between its halves. The frame
+        // after the press may still let the computers move, and the game must be the one that
+        // stands when the lift stores it.
+        host->touchDown(centreOf(home));
+        host->frame();
+        const SavedGame game = gameOnScreen();  // what the board holds as the finger lifts
+        // The lift itself changes the scene, so the old board must not be read from here on.
+        host->touchUp(centreOf(home));
+        EXPECT_NE(dynamic_cast<MenuScene*>(scene()), nullptr);
+        // An empty half would compare equal to a missing one.
+        EXPECT_FALSE(game.board.empty());
+        EXPECT_FALSE(game.dice.empty());
+        expectSameGame(gameInMemory(), game, "in memory");
+        expectSameGame(gameOnDisk(), game, "in the store file: the whole record is written at once");
+        host->advance(0.1);
+        return game;
+    }
+
+    /// From the menu with a stored game: start, then yes to the question.
+    void continueGame() {
+        pressStart();
+        ASSERT_NE(panel<ConfirmPanel>(), nullptr) << "a stored game makes start ask first";
+        answerQuestion(true);
+        ASSERT_NE(dynamic_cast<GameScene*>(scene()), nullptr);
+        ASSERT_NE(layer<GameLayer>(), nullptr);
+    }
+
+    /// A new menu over a GameData that has to read its values from the store, as after a real restart.
+    void restartApplication() {
+        GameData::releaseInstance();
+        stage::Director::getInstance()->replaceScene(MenuScene::create());
+        host->frame();
+    }
 };
 
 TEST_F(FlowTest, StartWithoutAStoredGameOpensTheSettingsAndOkStartsTheChosenSeats) {
@@ -169,20 +248,8 @@
     startComputerGame();
     playUntilAPlaneIsOut();
 
-    stage::MenuItem* home = gameButton("home");
-    LudoBoard* board = layer<GameLayer>()->getBoard();
-    // The touch is split in two so that the board can be read between its halves. The frame after
-    // the press may still let the computers move, and the text must be the one that stands when
-    // the lift stores the game.
-    host->touchDown(centreOf(home));
-    host->frame();
-    const std::string text = board->getBoardData();  // what the board holds as the finger lifts
-    // The lift itself changes the scene, so the old board must not be read from here on.
-    host->touchUp(centreOf(home));
+    const SavedGame left = leaveByHome();
     ASSERT_NE(dynamic_cast<MenuScene*>(scene()), nullptr);
-    EXPECT_EQ(GameData::getInstance()->getInCompleteGame(), text);
-    EXPECT_EQ(storedString(data_InCompleteGame), text) << "the whole record is written at once";
-    host->advance(0.1);
 
     pressStart();
     auto* question = panel<ConfirmPanel>();
@@ -194,7 +261,7 @@
     ASSERT_NE(dynamic_cast<GameScene*>(scene()), nullptr);
     // The layer is fetched again because this is a new board. It is compared without settling
     // first, as the computer seats play on by themselves and would change the text.
-    EXPECT_EQ(layer<GameLayer>()->getBoard()->getBoardData(), text);
+    expectSameGame(gameOnScreen(), left, "after continuing");
 }
 
 TEST_F(FlowTest, StartAfreshClearsTheStoredGameBeforeTheSettingsOpen) {
@@ -236,6 +303,97 @@
     EXPECT_FALSE(GameData::getInstance()->isExistIncompleteGame());
     pressStart();
     EXPECT_NE(panel<SettingPanel>(), nullptr);
+}
+
+// ---- The stored game and its dice ----
+
+TEST_F(FlowTest, EveryTurnIsStoredWhileTheGameGoesOn) {
+    bootToMenu();
+    startComputerGame();
+    playUntilAPlaneIsOut();
+    stage::Scene* game = scene();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        // Each roll moves the dice's generator on, so a new state in the record marks the next
+        // stored turn even when the roll moved no plane.
+        const std::string before = gameInMemory().dice;
+        for (int i = 0; i < 5000 && gameInMemory().dice == before; ++i) host->frame();
+        const SavedGame now = gameInMemory();
+        ASSERT_NE(now.dice, before) << "no turn was stored";
+        ASSERT_FALSE(now.board.empty());
+        // Compared in the very frame of the storing, before the next seat is readied.
+        expectSameGame(gameOnScreen(), now, "on the screen");
+        expectSameGame(gameOnDisk(), now, "in the store file");
+    }
+    EXPECT_EQ(scene(), game) << "nobody had to leave for it";
+}
+
+TEST_F(FlowTest, TheSameRecordRollsTheSameNumbersAgain) {
+    bootToMenu();
+    startComputerGame();
+    playUntilAPlaneIsOut();
+    const SavedGame left = leaveByHome();
+
+    ASSERT_NO_FATAL_FAILURE(continueGame());
+    const std::vector<std::pair<int, int>> first = playRolls(8);
+    leaveByHome();
+
+    // The record is put back as it was before those rolls, so the second run starts where the
+    // first one did and goes through the same frames.
+    GameData::getInstance()->setInCompleteGame(left.board, left.dice);
+    ASSERT_NO_FATAL_FAILURE(continueGame());
+    expectSameGame(gameOnScreen(), left, "after continuing the old record");
+    EXPECT_EQ(playRolls(8), first) << "leaving and continuing is no way to get another roll";
+}
+
+TEST_F(FlowTest, LeavingDuringTheFirstRollKeepsTheRecordAsItWas) {
+    bootToMenu();
+    startComputerGame();
+    playUntilAPlaneIsOut();
+    const SavedGame left = leaveByHome();
+    ASSERT_NO_FATAL_FAILURE(continueGame());
+    // Only a few frames pass before the home button is lifted, so the first roll is not played yet
+    // and must be rolled again by the next continue.
+    const SavedGame again = leaveByHome();
+    expectSameGame(again, left, "left again at once");
+}
+
+TEST_F(FlowTest, TheGameGoesOnOverSeveralRestarts) {
+    bootToMenu();
+    startComputerGame();
+    playUntilAPlaneIsOut();
+    SavedGame left = leaveByHome();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        restartApplication();
+        expectSameGame(gameInMemory(), left, "read after the restart");
+        ASSERT_NO_FATAL_FAILURE(continueGame());
+        expectSameGame(gameOnScreen(), left, "after continuing");
+        // Two rolls on, the game that is left is a later one, and the next round has to find that.
+        playRolls(2);
+        const SavedGame next = leaveByHome();
+        EXPECT_NE(next.dice, left.dice) << "the dice have rolled since";
+        left = next;
+    }
+}
+
+TEST_F(FlowTest, ARecordWithoutItsDiceStillContinuesTheBoard) {
+    bootToMenu();
+    startComputerGame();
+    playUntilAPlaneIsOut();
+    const SavedGame left = leaveByHome();
+    // The key is taken out of the store itself, so that the restart reads a record that never had
+    // it.
+    stage::UserStore* store = stage::UserStore::getInstance();
+    store->removeKey(data_InCompleteGameDice);
+    ASSERT_TRUE(store->flush());
+    restartApplication();
+    ASSERT_EQ(gameInMemory().dice, "");
+
+    ASSERT_NO_FATAL_FAILURE(continueGame());
+    EXPECT_EQ(gameOnScreen().board, left.board);
+    // No particular number is expected, as nothing in this record fixes one.
+    playRolls(2);
 }
 
 // ---- The back-key chain ----
@@ -295,34 +453,39 @@
     tapNode(gameButton("home"));
     // Kept to show later that backing out of the question is neither of its answers: confirming
     // would open the game, cancelling would clear this record.
-    const std::string stored = GameData::getInstance()->getInCompleteGame();
-    ASSERT_FALSE(stored.empty());
+    const SavedGame stored = gameInMemory();
+    ASSERT_FALSE(stored.board.empty());
+    ASSERT_FALSE(stored.dice.empty());
     pressStart();
     ASSERT_NE(panel<ConfirmPanel>(), nullptr);
 
     host->back();
     settle();
     EXPECT_EQ(panelCount(), 0) << "the question is gone and nothing opens in its place";
-    EXPECT_EQ(GameData::getInstance()->getInCompleteGame(), stored);
+    expectSameGame(gameInMemory(), stored, "in memory");
+    expectSameGame(gameOnDisk(), stored, "in the store file");
     EXPECT_EQ(calls.exitView, 0);
     pressStart();
-    EXPECT_NE(panel<ConfirmPanel>(), nullptr) << "the game is offered again";
+    ASSERT_NE(panel<ConfirmPanel>(), nullptr) << "the game is offered again";
+    answerQuestion(true);
+    ASSERT_NE(layer<GameLayer>(), nullptr);
+    expectSameGame(gameOnScreen(), stored, "after accepting the second offer");
 }
 
 TEST_F(BackKeyTest, OnTheGameStoresItAndGoesHome) {
     bootToMenu();
     startComputerGame();
     playUntilAPlaneIsOut();
-    LudoBoard* board = layer<GameLayer>()->getBoard();
-    // Press and release are sent apart so that the text can be read just before the release stores
-    // the game and leaves.
+    // Press and release are sent apart so that the game can be read just before the release stores
+    // it and leaves.
     host->pressKey(stage::KeyCode::Back);
-    const std::string now = board->getBoardData();
+    const SavedGame now = gameOnScreen();
     host->releaseKey(stage::KeyCode::Back);
     ASSERT_NE(dynamic_cast<MenuScene*>(scene()), nullptr);
-    EXPECT_FALSE(now.empty());
-    EXPECT_EQ(GameData::getInstance()->getInCompleteGame(), now);
-    EXPECT_EQ(storedString(data_InCompleteGame), now);
+    EXPECT_FALSE(now.board.empty());
+    EXPECT_FALSE(now.dice.empty());
+    expectSameGame(gameInMemory(), now, "in memory");
+    expectSameGame(gameOnDisk(), now, "in the store file");
     EXPECT_EQ(calls.exitView, 0) << "the new menu does not hear the same key";
 }
 
@@ -429,11 +592,8 @@
     EXPECT_EQ(panelCount(), 0) << "the tutorial opens by itself only once";
 
     // Nor after a restart of the application.
-    GameData::releaseInstance();
-    // With the GameData instance released, the next one has to get the guided flag from the store,
-    // as after a real restart.
-    stage::Director::getInstance()->replaceScene(MenuScene::create());
-    host->frame();
+    // The guided flag has to come from the store this time.
+    restartApplication();
     pressStart();
     pressOk();
     host->advance(1.0);
